In the concurrent client rounds, the save with a taken code, the save with a wrong type and the faulty replace each repeat the same steps to send a request and check its refusal code. State that check once, so that the three cases read as data, with unchanged requests, expected codes and problem texts.

Each round sends three requests that the service must refuse: a save with the taken code B001, a save whose `cName` is the number 5, and a replace whose second record has a text `nQty`. For each one, the present code calls `client.Call` with "POST" and an empty query, keeps the reply in a variable of its own, compares `Code()` with the expected code and calls `note` on a mismatch. The cases differ in path, body, expected code and problem text, but those values are spread over three near-identical blocks. A copied block could easily end up checking the wrong reply variable.

I put the shared steps into a local lambda, `expectRefused`, right after `note`. A lambda suits this better than a free function, because it can capture `client` and `note` by reference, as `note` itself captures `problems`. A free function would need both passed in. I also considered a table of cases looped over in each round, but two of the bodies contain `id` and one contains `ownCode`, so plain calls are shorter and easier to read. The ordinary save before these requests stays as it is, since it must succeed and is checked with `Ok()`.

The behaviour must not shift. The three requests keep their order and bodies, and `note` still receives the full reply, so its limit of five problems and its message format apply as before. Several parameters of the lambda are strings, so the compiler would not catch swapped arguments. I therefore keep the order path, body, code, problem text in all three calls.

Take round 3 and the save with B001. If the reply's code is "100409", nothing is noted under the present lines or the new ones. If the reply's code is "000000", both note "round 3: a taken code was saved: " followed by the reply body. No new test is needed, because these lines are themselves test checks and every one of them remains.

@@ -76,6 +76,11 @@
   auto note = [&](int round, const std::string& what, const HttpReply& reply) {
     if (problems.size() < 5) problems.push_back("round " + std::to_string(round) + ": " + what + ": " + reply.body);
   };
+  auto expectRefused = [&](int round, const std::string& path, const std::string& body, const std::string& code,
+                           const std::string& what) {
+    HttpReply reply = client.Call("POST", path, "", body);
+    if (reply.Code() != code) note(round, what, reply);
+  };
   const int pages = (kFixed + pageSize - 1) / pageSize;
   for (int round = 1; round <= rounds; ++round) {
     const std::string qty = std::to_string(round);
@@ -85,15 +90,13 @@
 
     // Refused: a code another item holds, a member of the wrong type, a replace whose second
     // record is faulty (its first one and the deletion of every item must not stay).
-    HttpReply taken =
-        client.Call("POST", "/basic/test/item/save", "", "{\"ID\":" + id + ",\"cCode\":\"B001\",\"nQty\":-1}");
-    if (taken.Code() != "100409") note(round, "a taken code was saved", taken);
-    HttpReply wrongType =
-        client.Call("POST", "/basic/test/item/save", "", "{\"ID\":" + id + ",\"nQty\":-2,\"cName\":5}");
-    if (wrongType.Code() != "100400") note(round, "a wrong type was saved", wrongType);
-    HttpReply replace = client.Call("POST", "/basic/test/item/replace", "",
-                                    "[{\"cCode\":\"R" + ownCode + "\",\"nQty\":-3},{\"cCode\":\"X\",\"nQty\":\"x\"}]");
-    if (replace.Code() != "100400") note(round, "a faulty replace was kept", replace);
+    expectRefused(round, "/basic/test/item/save", "{\"ID\":" + id + ",\"cCode\":\"B001\",\"nQty\":-1}", "100409",
+                  "a taken code was saved");
+    expectRefused(round, "/basic/test/item/save", "{\"ID\":" + id + ",\"nQty\":-2,\"cName\":5}", "100400",
+                  "a wrong type was saved");
+    expectRefused(round, "/basic/test/item/replace",
+                  "[{\"cCode\":\"R" + ownCode + "\",\"nQty\":-3},{\"cCode\":\"X\",\"nQty\":\"x\"}]", "100400",
+                  "a faulty replace was kept");
 
     HttpReply mine = client.Call("POST", "/basic/test/item/list", "cCode=" + ownCode, "{}");
     const auto& rows = mine.Data();
